The fuzz check on result captions compares only the number that a caption reads back as, so a caption in the wrong form passes. A decimal point where the Italian format needs a comma, trailing zeros, plain digits where an exponent belongs, or "-0" for negative zero all go unnoticed, because the value read back is still right. For every finite single it tries, the fuzzer should also require the exact documented caption text, and it should stop with a message giving the caption, the single and the text expected. The user sees that text, so a formatting regression must not slip through.

checkRoundTrip takes a finite single, asks formatSingle for its caption, reads the caption back with DammiFloat and compares the result with the single rounded to 7 digits. That establishes that the caption denotes the right number. It does not establish that the caption is written the way formatSingle promises, which is 7 significant digits, a decimal comma, no trailing zeros, plain digits from 0,0001 to below 10 000 000, and otherwise a mantissa with "E+NN" or "E-NN".

The cause is that the only judge of the text is a lenient reader. DammiFloat is made for typed input and is documented to count a typed point as a decimal comma, so it accepts exactly the mistake that matters most in an Italian caption. Many different texts denote the same number, and the comparison of back with expected treats them all as equal. Negative zero is a small instance of the same thing: the existing comment says that its caption is "0", but a caption of "-0" would also compare equal, because the two zeros are equal as floats.

Take 1.5 as an example. If formatSingle returned "1.5", DammiFloat would read 1.5, expected would be 1.5, and the present check would pass. A caption of "1,500000" would probably pass in the same way. With the new check, the C library prints "1.500000e+00", the significant digits are "15" and the exponent is 0, so the required caption is "1,5" and both wrong forms abort. For 10 000 000 the printed text is "1.000000e+07". A caption of "10000000" has the right value and passes today, whereas the reference now demands "1E+07".

I considered checking the shape piecemeal: no point in the text, no zero at the end of a fraction, an E only outside the plain range. Each of those rules is easy to state, but together they still leave gaps such as a missing leading zero or a one-digit exponent. Building the whole expected caption and comparing strings takes little more code and leaves no such gaps. Reading the caption back through plainDouble instead of DammiFloat is another option. It would treat a point as a thousands separator, but it would still accept trailing zeros and the wrong notation.

The reference has to be independent of the formatter, otherwise it would repeat the formatter's mistakes. The file already holds to that principle for the rounded value, so referenceCaption also starts from snprintf with "%.6e", which gives the seven rounded digits and the decimal exponent. The rest is rearranging characters: drop trailing zeros from the digits, then choose the notation by the exponent. I work from the absolute value and put the sign in front separately, so the positions in the printed text are the same for both signs.

The notation depends on the exponent after rounding, not on the raw value, and that matters at the lower limit. The single nearest to 0,0001 is slightly below it, about 9.99999975e-5, but to 7 digits it is 1.000000e-04. Its exponent is therefore -4 and the reference gives "0,0001". This agrees with the documented range, which starts at 0,0001. At the upper limit there is no such doubt, because singles just below 10 000 000 are whole numbers and 9999999 already fits in seven digits.

Zero is handled before anything is printed: both zeros return "0", which is what the existing comment says about -0. For any other single the first printed digit is not zero, so stripping trailing zeros always leaves at least one digit. Whole numbers such as 100 lose their zeros in that step and get them back when the digits are padded to the length of the whole part. The exponents of finite singles have at most two digits, so the printed "+NN" or "-NN" can be copied as it stands behind the E.

I put the text comparison directly after the call to formatSingle, before the caption is read back. A wrong caption is then reported as a wrong caption, with the text it should have had. If the later comparison by value still fails, the text is already known to be right and the fault lies in the reading. The value comparison stays as it is, since it is what exercises DammiFloat on captions, and its comment gains a sentence about this division of work.

What this pins down is the documented form on both sides of each limit, for both signs and for zero. Inputs worth having in a corpus are the bit patterns of -0, 0,0001, 9999999, 10 000 000, the smallest subnormal and the largest finite single. I derive the expected texts from the comments on formatSingle, so an abort on one of these means that the formatter and its documentation disagree, which is worth knowing in either case. Only the fuzzer becomes stricter; the conversions themselves do not change.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arbitrary text through the number conversions, and every finite single
-// through the result's text form and back.
+// through the result's text form, which must match character by character, and
+// back.
 
 #include "calc/Numbers.h"
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,43 @@
 using namespace brivanto;
 
 namespace {
+
+// The caption f must have, put together from the digits the C library prints:
+// 7 significant digits without trailing zeros, decimal comma, plain digits from
+// 0,0001 to below 10 000 000, otherwise a mantissa and "E+NN" / "E-NN".
+std::string referenceCaption(float f) {
+    if (f == 0.0f)
+        return "0"; // for -0 as well
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.6e", static_cast<double>(std::fabs(f)));
+    // One digit, the point, six digits, 'e', then the exponent with its sign.
+    const std::string printed(buf);
+    const std::size_t mark = printed.find('e');
+    const int exponent = std::atoi(printed.c_str() + mark + 1);
+    std::string digits = printed.substr(0, 1) + printed.substr(2, mark - 2);
+    digits.erase(digits.find_last_not_of('0') + 1);
+
+    std::string out = std::signbit(f) ? "-" : "";
+    // The exponent is that of the rounded number, so the single nearest to
+    // 0,0001, which lies just below it, still counts as 0,0001.
+    if (exponent < -4 || exponent > 6) {
+        out += digits[0];
+        if (digits.size() > 1)
+            out += ',' + digits.substr(1);
+        return out + 'E' + printed.substr(mark + 1);
+    }
+    if (exponent < 0) {
+        out += "0,";
+        out.append(static_cast<std::size_t>(-exponent - 1), '0');
+        return out + digits;
+    }
+    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() <= whole) {
+        digits.append(whole - digits.size(), '0');
+        return out + digits;
+    }
+    return out + digits.substr(0, whole) + ',' + digits.substr(whole);
+}
 
 // The single nearest to f rounded to 7 significant digits, by the C library in
 // the "C" locale: a reference that shares no code with the caption's formatting.
@@ -29,13 +68,22 @@
     if (!std::isfinite(f))
         return;
     const std::string text = formatSingle(f);
+    // The text first: reading back forgives a point for a comma, trailing zeros
+    // and the wrong notation.
+    const std::string reference = referenceCaption(f);
+    if (text != reference) {
+        std::fprintf(stderr, "caption %s of %a should be %s\n", text.c_str(),
+                     static_cast<double>(f), reference.c_str());
+        std::abort();
+    }
     const std::optional<float> back = DammiFloat(text);
     if (!back) {
         std::fprintf(stderr, "caption %s of %a does not read back\n", text.c_str(),
                      static_cast<double>(f));
         std::abort();
     }
-    // By value: the caption of -0 is "0", which reads back as +0.
+    // By value: the caption of -0 is "0", which reads back as +0. The text is
+    // known to be right here, so a difference is the fault of the reading.
     const float expected = roundedTo7Digits(f);
     if (*back != expected) {
         std::fprintf(stderr, "caption %s of %a reads back as %a, not %a\n", text.c_str(),
